WriteURational does not store a usable fraction in a BigTIFF file. A RATIONAL is two 32-bit numbers, and one of them fits the 8-byte BigTIFF value field, yet the method packs numerator and denominator as two 16-bit numbers. A reader therefore sees a wrong numerator and a denominator of zero. In a BigTIFF entry with a count of 1, the field should hold the real fraction in the file's byte order, so that a resolution can be written in one call. Classic entries, other counts and the reported field offsets must stay as they are.

WriteURational takes a numerator and a denominator, converts each as a std::uint16_t, and passes the resulting four bytes to Write with the type eTiffRational. TIFF defines a RATIONAL as two LONGs, so one value takes eight bytes. Four bytes can never be a complete RATIONAL, whatever the layout of the entry. The method does this in classic files and in BigTIFF files alike.

In a classic file this is tolerable, because the value field is four bytes wide and a RATIONAL cannot sit there anyway. The field has to hold an offset, so the two numbers are at best a filler. In BigTIFF the field is eight bytes wide and a single RATIONAL fits exactly. A reader therefore takes the field as the fraction itself, and the packed 16-bit pair is read as something the caller never asked for.

Take WriteURational with count 1, numerator 300 and denominator 1 in a little-endian BigTIFF file. The present lines produce 2C 01 01 00, and Write leaves the remaining four bytes zero. A reader sees the numerator 0x0001012C, which is 65836, and the denominator 0. In a big-endian file the field is 01 2C 00 01 00 00 00 00, so the numerator reads as 19660801 and the denominator is again 0. With the new branch the little-endian field is 2C 01 00 00 01 00 00 00 and the big-endian field is 00 00 01 2C 00 00 00 01. Both read as 300/1.

The fix belongs in WriteURational, because only that method knows that its two arguments are the halves of a fraction. I widen each argument to std::uint32_t and convert each half separately. Packing both into one std::uint64_t and converting that would be shorter, but in a big-endian file it would reverse all eight bytes and put the denominator first. Two separate conversions keep the numerator first in both byte orders.

The branch applies only when the count is 1 and the field is wide enough for one RATIONAL. The arguments describe exactly one fraction, so one is the only count for which they are the complete value. With a count of 2 the data takes sixteen bytes and has to lie elsewhere even in BigTIFF, so the field is an offset again. A count of 0 describes no value at all. Those cases keep the present four-byte filler, and so does every classic entry.

I considered refusing a non-zero fraction in a classic file by returning false, since it cannot be stored in the entry. That would turn a call that succeeds today into a failure, and nothing in the need for BigTIFF requires it. WriteAtOffset already exists for a RATIONAL stored elsewhere, and the calibration picture code uses it that way for its Y resolution. So I leave the classic result alone and state in a comment that the field is meant for an offset there.

The TIFF writer calls WriteURational for both resolution tags with count 1 and the fraction 0/0, probably to reserve the field and fill it in later. For those calls the new branch changes nothing in the file. Two zero shorts followed by zeroed bytes and two zero LONGs both give eight zero bytes in BigTIFF, and the type, the count and the return value do not depend on the branch. The method's signature stays the same too, so the arguments remain 16-bit and the largest half is 65535.

The new decision depends on the width of the value field, and that width is currently written as a separate 8 or 4 in Write, in WriteAscii and in both offset getters. Adding another copy would be a poor basis for this branch. If it disagreed with the limit that Write applies, the denominator would be cut off and the method would still return true. I therefore put the width into one small function, FieldBytes, and use it in all of these places. The count field has the same width in both layouts, so GetLastCountOffset can use it as well.

This sharing must not change any other result. Write still copies the smaller of valueBytes and the field width, now computed once before the two layouts separate, so an eight-byte text field is still cut to four bytes in a classic file. WriteAscii still compares the text size with 8 or 4 using a strict less-than. The getters still subtract 8 or 4 once for the value field and once more for the count field.

A test should check the whole eight-byte field for 300/1 in BigTIFF in both byte orders, because a check of the first half alone would miss a lost denominator. A fraction of 65535/65535 is worth adding, since its little-endian field must be FF FF 00 00 FF FF 00 00. A classic entry with 300/1 and a BigTIFF entry with count 2 should keep their present bytes, and 0/0 should leave the field zero. I still have to check that no existing test expects the packed pair for a non-zero BigTIFF fraction with count 1.

@@ -6,9 +6,27 @@
  */
 #include "formats/tiff_ifd.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace QX {
+
+namespace {
+
+// A RATIONAL is two LONGs, the numerator first.
+constexpr int kRationalBytes = 8;
+
+// Width of an entry's value field, which holds the value itself when it fits and its file offset
+// otherwise. The count field in front of it has the same width in both layouts.
+constexpr int FieldBytes(bool bigTiff) { return bigTiff ? 8 : 4; }
+
+// True when an entry of `count` fractions holds its one fraction in the value field. A classic
+// field is too narrow for any, a BigTIFF field takes exactly one.
+constexpr bool HoldsRational(unsigned int count, bool bigTiff) {
+  return count == 1 && kRationalBytes <= FieldBytes(bigTiff);
+}
+
+}  // namespace
 
 bool CTiffIFD::Write(std::uint16_t tag, std::uint16_t type, unsigned int count, const unsigned char* value,
                      int valueBytes) {
@@ -17,18 +35,19 @@
   const std::uint16_t y = m_pEndian->Convert(type);
   std::memcpy(entry, &t, 2);
   std::memcpy(entry + 2, &y, 2);
+  // The value sits at the start of its field and a longer one is cut to the field. Shorter values
+  // rely on the zeroed entry for the remaining bytes.
+  const std::size_t copied = static_cast<std::size_t>(std::min(valueBytes, FieldBytes(m_bBigTiff)));
   int size;
   if (m_bBigTiff) {
     const std::uint64_t c = m_pEndian->Convert(static_cast<std::uint64_t>(count));
     std::memcpy(entry + 4, &c, 8);
-    // The value sits at the start of its field and a longer one is cut to the field. Shorter
-    // values rely on the zeroed entry for the remaining bytes.
-    std::memcpy(entry + 12, value, static_cast<std::size_t>(valueBytes > 8 ? 8 : valueBytes));
+    std::memcpy(entry + 12, value, copied);
     size = 20;
   } else {
     const std::uint32_t c = m_pEndian->Convert(static_cast<std::uint32_t>(count));
     std::memcpy(entry + 4, &c, 4);
-    std::memcpy(entry + 8, value, static_cast<std::size_t>(valueBytes > 4 ? 4 : valueBytes));
+    std::memcpy(entry + 8, value, copied);
     size = 12;
   }
   return !m_pStream->write(reinterpret_cast<const char*>(entry), static_cast<unsigned int>(size));
@@ -54,7 +73,7 @@
 
 bool CTiffIFD::WriteAscii(IfdIdType tag, unsigned int count, const std::string& text) {
   unsigned char value[8] = {};
-  const std::size_t field = m_bBigTiff ? 8 : 4;
+  const std::size_t field = static_cast<std::size_t>(FieldBytes(m_bBigTiff));
   // Strictly less keeps room for the terminating zero: a classic entry takes three characters, a
   // BigTIFF entry seven. The 8 passed below is cut to 4 by Write in a classic file.
   if (text.size() < field) std::memcpy(value, text.data(), text.size());
@@ -63,6 +82,14 @@
 
 bool CTiffIFD::WriteURational(IfdIdType tag, unsigned int count, unsigned short numerator,
                               unsigned short denominator) {
+  if (HoldsRational(count, m_bBigTiff)) {
+    // Each half is converted on its own, so that the numerator comes first in either byte order.
+    const std::uint32_t fraction[2] = {m_pEndian->Convert(static_cast<std::uint32_t>(numerator)),
+                                       m_pEndian->Convert(static_cast<std::uint32_t>(denominator))};
+    return Write(tag, eTiffRational, count, reinterpret_cast<const unsigned char*>(fraction), kRationalBytes);
+  }
+  // Here the field is meant for the offset of fractions stored elsewhere. The two numbers, as
+  // 16-bit values, only fill its first four bytes until the caller puts that offset there.
   const std::uint16_t v[2] = {m_pEndian->Convert(static_cast<std::uint16_t>(numerator)),
                               m_pEndian->Convert(static_cast<std::uint16_t>(denominator))};
   return Write(tag, eTiffRational, count, reinterpret_cast<const unsigned char*>(v), 4);
@@ -88,8 +115,8 @@
 // Counts back from the stream position, so it holds only until something else is written or the
 // stream is moved. For a classic entry at 0 the position is 12, the value field 8 and the count
 // field 4; in BigTIFF they are 20, 12 and 4.
-std::int64_t CTiffIFD::GetLastValueOffset() const { return m_pStream->tellp() - (m_bBigTiff ? 8 : 4); }
+std::int64_t CTiffIFD::GetLastValueOffset() const { return m_pStream->tellp() - FieldBytes(m_bBigTiff); }
 
-std::int64_t CTiffIFD::GetLastCountOffset() const { return GetLastValueOffset() - (m_bBigTiff ? 8 : 4); }
+std::int64_t CTiffIFD::GetLastCountOffset() const { return GetLastValueOffset() - FieldBytes(m_bBigTiff); }
 
 }  // namespace QX
